The encoder tests state that the calls address the device number stored in the motor driver's module, but they work with just one number, 44. A driver that kept using the first number it saw would go unnoticed, and so would one that took a count from a different controller. Please cover a stored device number that changes between two calls, for both the distance query and the encoder reset. Also check that a count waiting from another controller is treated as a missing reply and can still be read once that controller's number is stored. Otherwise a robot could act on the wrong motor's position.

The opening comment makes a specific claim: the encoder calls address the device number stored in the motor driver's module. The fixture relies on that claim to avoid a create. The only device number among the constants is kDevice, which is 44. With a single number, a case can show that a frame goes to 44, but it cannot show that the number is looked up again on the next call.

That difference matters because the stored number is module state, not a property of the handle. In this program it is the number of the last valid create, and later messages of the single-channel model go there. A driver that cached the number on its first encoder call would behave correctly while the number stays 44 and would address the wrong controller after that. The present cases have no means of telling these two drivers apart.

I want a second number, and I choose 63. It is the highest number that a create accepts, and it fills the device field of the identifier completely. The case therefore also touches the edge of that field at no extra cost. I store the number directly in OrvexSmallJNI::deviceID in the middle of a case, as the fixture does at the start. Calling create would start a heartbeat thread and send a frequency frame, and both would only distract from the encoder calls.

For the distance query I queue a count of 10 for device 44 and a count of 20 for device 63, then query with a factor of 0.5 before and after changing the number. The expected distances are 5.0 and then 10.0, both returned and stored, and both are exact as doubles. A driver stuck on 44 finds no second reply there, so its second call gives 0.0 and the check fails. Under the present cases the same driver passes, since 44 is the number it should use anyway. I also compare the two query identifiers, 0x020C046C and 0x020C047F, so that a query sent to one controller and read from another is caught as well.

The second gap is on the receiving side. A count may be waiting from a controller that is not the stored one. With 20 queued for 63 only and 44 stored, the query should find nothing. It should overwrite the old 99 with 0.0 and print the line "Encoder distance could not be obtained" once. When I then store 63, the next query with factor 1.0 should return 20.0 and print nothing more. This second half shows that the first query left the reply in place, and it also proves that the reply was there to be taken by mistake.

I considered turning the existing cases into parameterized ones over several device numbers. That would repeat the same checks with 63 in place of 44, but each case would still see a single number throughout. A driver that caches the number could then pass or fail depending on which case ran first in the process. Changing the number inside one case tests the property itself and does not depend on order.

The reset needs its own case, because it sends a different message and could take its device number by a different route. Two resets with the change between them should give two frames, with identifiers 0x020C04EC and 0x020C04FF. I compare only the identifiers there, since the bytes of the reset frame are a separate question. The set call needs nothing of this kind, because it changes only the caller's variable and no frame goes out.

The opening comment lists what the remaining cases cover, so it has to mention the changing number too. Storing 63 should not leak into later cases, because the fixture stores 44 again in its own setup. The driver probably reads the atomic on each call, so I expect the new cases to pass without any driver change, but running them still has to confirm that.

@@ -3,8 +3,9 @@
  * query sends one frame, pauses once, decodes a signed count from the reply and multiplies it by
  * the caller's factor; the product is both returned and written through the reference argument.
  * The calls address the device number stored in the motor driver's module, so the fixture sets it
- * there and no create is needed. The remaining cases cover a missing reply, the reset frame, a set
- * that stays local and the operations that do nothing.
+ * there and no create is needed. The remaining cases cover a device number that changes between
+ * calls, a missing reply, the reset frame, a set that stays local and the operations that do
+ * nothing.
  */
 #include "driver/small/OrvexSmallEncoderDriver.h"
 
@@ -30,6 +31,7 @@
 namespace Api = Orvex::Api;
 
 constexpr int kDevice = 44;
+constexpr int kSecondDevice = 63;  // the highest number a create accepts
 constexpr std::int32_t kOtherHandle = 3;  // the handle never selects the controller
 constexpr std::int64_t kQueryPauseNs = 100'000'000;
 
@@ -97,6 +99,39 @@
   EXPECT_EQ(pausesOnThisThread(), std::vector<std::int64_t>{kQueryPauseNs});
 }
 
+// A later create may store another number, so a number kept from the first call would be wrong.
+// The two devices answer with different counts, which tells their replies apart.
+TEST_F(Encoder, DistanceQueryFollowsAChangeOfTheStoredDevice) {
+  TestFrames::reply(Api::encoderCountReply, kDevice, {10});
+  TestFrames::reply(Api::encoderCountReply, kSecondDevice, {20});
+  double stored = 0.0;
+  EXPECT_EQ(c_OrvexSmallEncoder_getEncoderDistance(kOtherHandle, 0.5, 0, stored), 5.0);
+  EXPECT_EQ(stored, 5.0);
+
+  OrvexSmallJNI::deviceID = kSecondDevice;
+  EXPECT_EQ(c_OrvexSmallEncoder_getEncoderDistance(kOtherHandle, 0.5, 0, stored), 10.0);
+  EXPECT_EQ(stored, 10.0);
+
+  const auto sent = sentOnThisThread();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].identifier, id(Api::encoderCountQuery, kDevice));
+  EXPECT_EQ(sent[1].identifier, id(Api::encoderCountQuery, kSecondDevice));
+}
+
+// The waiting count belongs to another device, so the first query must neither use nor consume it.
+TEST_F(Encoder, ReplyOfAnotherDeviceIsNoReplyAndStaysQueued) {
+  TestFrames::reply(Api::encoderCountReply, kSecondDevice, {20});
+  double stored = 99.0;
+  EXPECT_EQ(c_OrvexSmallEncoder_getEncoderDistance(kOtherHandle, 1.0, 0, stored), 0.0);
+  EXPECT_EQ(stored, 0.0);
+
+  OrvexSmallJNI::deviceID = kSecondDevice;
+  EXPECT_EQ(c_OrvexSmallEncoder_getEncoderDistance(kOtherHandle, 1.0, 0, stored), 20.0);
+  EXPECT_EQ(stored, 20.0);
+  // One line, from the first query.
+  EXPECT_EQ(out_.text(), "Encoder distance could not be obtained\n");
+}
+
 // With no reply the count is taken as 0 and still multiplied, so the old 99 is overwritten. The
 // sign is tested apart because 0.0 and -0.0 compare equal.
 TEST_F(Encoder, NoReplyReportsAndStoresZeroTimesTheFactor) {
@@ -121,6 +156,16 @@
   EXPECT_EQ(sent[0].length, 8);
   EXPECT_TRUE(pausesOnThisThread().empty());
   EXPECT_EQ(out_.text(), "");
+}
+
+TEST_F(Encoder, ResetFollowsAChangeOfTheStoredDevice) {
+  c_OrvexSmallEncoder_resetEncoder(kOtherHandle);
+  OrvexSmallJNI::deviceID = kSecondDevice;
+  c_OrvexSmallEncoder_resetEncoder(kOtherHandle);
+  const auto sent = sentOnThisThread();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].identifier, id(Api::resetEncoder, kDevice));
+  EXPECT_EQ(sent[1].identifier, id(Api::resetEncoder, kSecondDevice));
 }
 
 // Only the caller's variable changes. No frame goes out, so the controller's own count stays as it
